The end-to-end test of the instrument-driven run requests one stored record from the instrument's log, and that record is the newest and the only one there. A program that ignored the requested number and always fetched the newest record would still pass. We need cases where the log holds several records. An older, a middle and the newest record must each come back as its own measurement file, and a record requested a second time must give the same rows. The tests should also show that a run adds exactly one record to the log and, for a run started from the menu, leaves the earlier ones alone.

The last part of the start-up case takes the newest record of the simulated instrument's log, packs its number into a request as 105 + 65536 * record, calls Execute(7, request) and waits for a new measurement file. It then reads the file whose name begins with Log_ and compares the number of samples. As a path check this is sound, but it says little about whether the number in the request matters.

The cause is the state of the log at that moment. The simulated instrument starts without any record that the test puts there, and the run is one short cycle, so the newest record is also the only one. Suppose it has the number 1. The request word is then 105 + 65536, which is 65641. If the program lost the upper half of that word and always asked for the newest record, the same file with the same number of samples would arrive and the case would pass.

To make the number count, the log has to hold several records that can be told apart. The engine already offers AddRecord, which stores a record with a given start time and a given number of samples and returns its number, or -1 when the log is full. Different lengths are the simplest distinguishing mark, because the existing check already compares the sample count of the file with that of the record. No new property of the measurement file has to be assumed.

Take the new case with records of 31, 12 and 20 samples, in that order of storing. It asks for the newest, then the oldest, then the middle one, and expects 20, 31 and 12 rows. A program that always fetched the newest would give 20 for the second request where 31 is expected, and the case would fail with the record's number in the message. A program that always fetched the first record would already fail at the first request, with 31 rows instead of 20.

Asking out of order is deliberate. If the requests followed the order of the log, a program that merely moved on to the next record each time would satisfy them. With newest, oldest, middle, neither a fixed choice nor a simple forward walk gives the right three lengths.

Several requests in one case expose a weakness in how the present code finds the file. It counts the measurement files before the request, waits until there are more, and then keeps the last Log_ name that the directory iteration yields. The order of std::filesystem::directory_iterator is unspecified, so with two log files in the folder the test could read the wrong one. The count would also fail to grow if two transfers produced the same file name, and I do not want the test to depend on how the program forms that name.

I therefore let the fetching step delete the Log_ files of earlier requests before it sends its own. Afterwards it waits until a Log_ file exists and g_bRecordTransfer is 0, which keeps the old condition that the transfer has finished. Whatever appears must belong to this request, and the step also expects exactly one such file. The folder is the test's own measurement folder, so nothing of value is removed.

The alternative would be to copy the request block into each case and remember the set of file names before every call. That repeats the packing of the number and the waiting condition in every place, and it still fails if a name is reused. A pair of fixture functions is clearer: one fetches the file, the other reads it and returns its rows. Both report a failure and return an empty result, because the fatal gtest assertions cannot be used in a function that returns a value. An empty result then also fails the size comparison in the calling case.

The start-up case keeps its log check and gains an older record of 12 samples, stored before the run begins. After the run I expect the log to have grown by exactly one record, and the last record to have a different number from the older one. Then the run's record is fetched and compared with its sample count as before, and after it the older one, which must give 12 rows. Three seconds of measurement at 200 ms per sample are about 15 samples even without the flush phase, so the two lengths do not coincide.

The case for a run started from the menu has a similar gap. It compares the stored samples with the last record of the log, but it does not notice whether the start command disturbed anything already stored. I put an older record into the log just before the start command and keep a copy of the log. After the run there must be one more record, and each earlier one must still hold the same samples. The comparison with the newest record stays as strict as it is; the size check simply replaces the fallback for an empty log, and the check that the record is not empty remains.

Fetching the same record twice deserves its own case. The program reads each file into the same global store, so a longer record after a shorter one, and a shorter after a longer one, are where leftover rows would show. The case fetches a record of 25 samples, then one of 14, then the first again. It expects 25, 14 and 25 rows, and the two sets of 25 rows must agree in all ten channels. I use EXPECT_FLOAT_EQ because both sets pass through the same file format, so I see no reason for a wider tolerance.

I considered comparing the values of the fetched file with the samples held by the engine. The present log check stops at the count, and whether the file's columns match the record's values one to one, including any handling of the stored zero values, still has to be checked. Asserting it now would rest on a guess. The lengths settle which record came, and the repeated fetch checks that the values are stable, so the stated need is met without it.

The two new cases start the program with an idle instrument, which saves the seconds of a measurement cycle and shows that fetching a record does not depend on a run in the same session. Each asserts that g_bMessungRunning is 0 after start-up, so a failure there would not be mistaken for a transfer problem. The records get start times some hours before the simulated clock begins, computed with the engine's own calendar functions, so they look like entries from earlier in the day.

The rest is small. The engine's header is included directly now that the file uses StoredRecord and the calendar functions by name, and cstdint comes in for the 64-bit seconds. The comment at the top of the file describes only one stored record coming back, so it has to mention the older ones and the repeated request. No production code is touched, and the checks that exist today either stay as they are or move into the shared fetching step.

@@ -2,8 +2,9 @@
 // simulated instrument is already measuring when Velmora starts; start-up
 // attaches to the run, the frame's event sink stores the pushed samples on
 // the reader thread, the curves view repaints with them, the instrument's
-// phases cut the run into its file and the run's end writes the rest. Then a
-// stored record of the instrument's log comes back as a measurement file.
+// phases cut the run into its file and the run's end writes the rest. Then
+// stored records of the instrument's log come back as measurement files: the
+// run's own, older ones picked by their number, and the same one twice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +35,7 @@
 #include "platform/registry.h"
 #include "platform/qt/qt_ui_services.h"
 #include "platform/testing/test_support.h"
+#include "tools/instrument-sim/engine.h"
 #include "tools/instrument-sim/pty_runner.h"
 
 using namespace velmora::app;
@@ -96,6 +99,14 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".nos") files.push_back(e.path().string());
+  return files;
+}
+
+// The measurement files of DIR that came from the instrument's log.
+std::vector<std::string> LogFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& f : NosFiles(dir))
+    if (std::filesystem::path(f).filename().string().rfind("Log_", 0) == 0) files.push_back(f);
   return files;
 }
 
@@ -139,6 +150,52 @@
     return app->InitInstance({"velmora", "-lang:e"}) && app->Frame()->m_bInstrumentPresent;
   }
 
+  // Puts a record of SAMPLES samples into the instrument's log, begun HOURS
+  // before the instrument's clock starts. Its number; -1 when the log is full.
+  int AddOldRecord(int hours, int samples) {
+    return sim->WithEngine([=](instrument_sim::Engine& e) {
+      const std::int64_t clockStart = instrument_sim::SecondsFromTimeStamp(e.config().clockStart);
+      return e.AddRecord(instrument_sim::TimeStampFromSeconds(clockStart - hours * 3600), samples);
+    });
+  }
+
+  // A copy of the instrument's log, the newest record last.
+  std::vector<instrument_sim::StoredRecord> InstrumentLog() {
+    return sim->WithEngine([](instrument_sim::Engine& e) { return e.Records(); });
+  }
+
+  // Asks the instrument for record ID of its log and waits for the measurement
+  // file. The log files of earlier requests are deleted first, so that the one
+  // that appears belongs to this request. Empty when none comes.
+  std::string FetchRecord(int id) {
+    for (const std::string& f : LogFiles(measDir)) std::filesystem::remove(f);
+    g_szMeasDir = measDir;
+    CDataBlock request(DATA_INT, 0);
+    request.SetInt(105 + 65536 * id);
+    if (Instrument().Get().Execute(7, request) != 0) {
+      ADD_FAILURE() << "the request for record " << id << " is refused";
+      return {};
+    }
+    if (!PumpUntil([&] { return !LogFiles(measDir).empty() && g_bRecordTransfer == 0; }, 60)) {
+      ADD_FAILURE() << "record " << id << " does not arrive";
+      return {};
+    }
+    const std::vector<std::string> files = LogFiles(measDir);
+    EXPECT_EQ(files.size(), 1u) << "one record, one file";
+    return files.front();
+  }
+
+  // The rows of record ID as its measurement file gives them; none on failure.
+  std::vector<std::vector<float>> FetchRows(int id) {
+    const std::string file = FetchRecord(id);
+    if (file.empty()) return {};
+    if (CDatei::ReadMeasurementFile(file.c_str()) != 0) {
+      ADD_FAILURE() << file << " cannot be read";
+      return {};
+    }
+    return Rows(1, g_nSamples, 10);
+  }
+
   std::unique_ptr<instrument_sim::PtyRunner> sim;
   std::unique_ptr<CVelmoraApp> app;
   std::string measDir;
@@ -148,6 +205,10 @@
 }  // namespace
 
 TEST_F(InstrumentDrivenRun, StartUpAttachesToTheInstrumentsRunAndItsFileIsWritten) {
+  // The log already holds a record, shorter than the run's will be.
+  const int older = AddOldRecord(2, 12);
+  ASSERT_GT(older, 0);
+  const std::size_t stored = InstrumentLog().size();
   sim->WithEngine([](instrument_sim::Engine& e) {
     e.StartOwnRun();
     return 0;
@@ -191,32 +252,24 @@
     for (std::size_t c = 0; c < 10; ++c)
       EXPECT_NEAR(read[n][c], last[n][c], std::abs(last[n][c]) * 1e-4 + 1e-3) << "row " << n << " channel " << c;
 
-  // A stored record of the instrument's log becomes a measurement file.
-  g_szMeasDir = measDir;
-  const std::size_t before = NosFiles(measDir).size();
-  const int record = sim->WithEngine([](instrument_sim::Engine& e) {
-    return e.Records().empty() ? 0 : e.Records().back().id;
-  });
-  const std::size_t samples = sim->WithEngine([](instrument_sim::Engine& e) {
-    return e.Records().empty() ? std::size_t{0} : e.Records().back().samples.size();
-  });
-  ASSERT_GT(record, 0);
-  CDataBlock request(DATA_INT, 0);
-  request.SetInt(105 + 65536 * record);
-  ASSERT_EQ(Instrument().Get().Execute(7, request), 0);
-  ASSERT_TRUE(PumpUntil([&] { return NosFiles(measDir).size() > before && g_bRecordTransfer == 0; }, 60));
-  std::string log;
-  for (const std::string& f : NosFiles(measDir))
-    if (std::filesystem::path(f).filename().string().rfind("Log_", 0) == 0) log = f;
-  ASSERT_FALSE(log.empty());
-  ASSERT_EQ(CDatei::ReadMeasurementFile(log.c_str()), 0);
-  EXPECT_EQ(g_nSamples, static_cast<int>(samples));
+  // The run is the newest record of the instrument's log. It becomes a
+  // measurement file, and so does the record stored before it.
+  const std::vector<instrument_sim::StoredRecord> log = InstrumentLog();
+  ASSERT_EQ(log.size(), stored + 1) << "one cycle, one record";
+  const instrument_sim::StoredRecord& run = log.back();
+  ASSERT_GT(run.id, 0);
+  ASSERT_NE(run.id, older);
+  ASSERT_FALSE(run.samples.empty());
+  EXPECT_EQ(FetchRows(run.id).size(), run.samples.size());
+  EXPECT_EQ(FetchRows(older).size(), 12u);
 }
 
 TEST_F(InstrumentDrivenRun, ARunStartedFromTheMenuIsDrivenByTheInstrument) {
   ASSERT_TRUE(StartProgram());
   CMainFrame* frame = app->Frame();
   ASSERT_EQ(g_bMessungRunning, 0);
+  ASSERT_GT(AddOldRecord(3, 12), 0);
+  const std::vector<instrument_sim::StoredRecord> logBefore = InstrumentLog();
   constexpr UINT kStartCommand = 32791;
   ASSERT_TRUE(frame->ExecuteCommand(kStartCommand));
   ASSERT_EQ(g_bMessungRunning, 1);
@@ -224,9 +277,14 @@
   ASSERT_TRUE(PumpUntil([] { return g_bMessungRunning == 0; }, 60)) << "the instrument ends its run";
 
   // What the program stored is what the instrument kept of the cycle in its log.
-  const std::vector<std::vector<float>> record = sim->WithEngine([](instrument_sim::Engine& e) {
-    return e.Records().empty() ? std::vector<std::vector<float>>{} : e.Records().back().samples;
-  });
+  // The run adds one record there and leaves the earlier ones alone.
+  const std::vector<instrument_sim::StoredRecord> log = InstrumentLog();
+  ASSERT_EQ(log.size(), logBefore.size() + 1);
+  for (std::size_t n = 0; n < logBefore.size(); ++n) {
+    EXPECT_EQ(log[n].id, logBefore[n].id);
+    EXPECT_TRUE(log[n].samples == logBefore[n].samples) << "record " << logBefore[n].id;
+  }
+  const std::vector<std::vector<float>>& record = log.back().samples;
   std::lock_guard<platform::CriticalSection> lock(MeasurementLock());
   ASSERT_FALSE(record.empty());
   ASSERT_EQ(g_nSamples, static_cast<int>(record.size()));
@@ -236,3 +294,41 @@
           << "sample " << n << " channel " << c;
   EXPECT_EQ(g_bMessSaved, 0) << "a single run is kept for the operator to save";
 }
+
+TEST_F(InstrumentDrivenRun, EachStoredRecordComesBackByItsNumber) {
+  struct Stored {
+    int id;
+    std::size_t samples;
+  };
+  // Different lengths, so that the number of rows tells the records apart.
+  std::vector<Stored> stored;
+  int hours = 3;
+  for (const int samples : {31, 12, 20}) {
+    stored.push_back({AddOldRecord(hours--, samples), static_cast<std::size_t>(samples)});
+    ASSERT_GT(stored.back().id, 0);
+  }
+  ASSERT_TRUE(StartProgram());
+  ASSERT_EQ(g_bMessungRunning, 0);
+
+  // The newest, the oldest, the middle one: not the order of the log.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{0}, std::size_t{1}})
+    EXPECT_EQ(FetchRows(stored[n].id).size(), stored[n].samples) << "record " << stored[n].id;
+}
+
+TEST_F(InstrumentDrivenRun, AStoredRecordFetchedAgainGivesTheSameRows) {
+  const int longer = AddOldRecord(2, 25);
+  const int shorter = AddOldRecord(1, 14);
+  ASSERT_GT(longer, 0);
+  ASSERT_GT(shorter, 0);
+  ASSERT_TRUE(StartProgram());
+  ASSERT_EQ(g_bMessungRunning, 0);
+
+  const auto first = FetchRows(longer);
+  ASSERT_EQ(first.size(), 25u);
+  ASSERT_EQ(FetchRows(shorter).size(), 14u) << "no rows of the longer record are left";
+  const auto again = FetchRows(longer);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t n = 0; n < first.size(); ++n)
+    for (std::size_t c = 0; c < 10; ++c)
+      EXPECT_FLOAT_EQ(again[n][c], first[n][c]) << "row " << n << " channel " << c;
+}
